The manual's contents list is barely tested. The only entry a test clicks is "Glossary", and only while a modal dialog is open, so an entry wired to the wrong page would go unnoticed. Please cover the whole list. Outside a dialog, clicking each entry should open its own page with that page's heading on show, the list should have exactly one row per manual page, and Back should retrace the pages read. With the scale dialog or the about window open, the reader should also be able to return from the glossary to the dialog's page.

The contents list is how a reader moves around the manual, yet the present code exercises it in just one spot. Inside the timer lambda of `pressF1InDialog`, the lines look up the index of `glossary.html` in `pageFiles()`, take the centre of that item, and send a click through the help window's `QWindow`. No other file name appears there, so the click can never reach another entry. The check is sound as far as it goes, but it says nothing about the other rows.

The weakness is concrete. The rows are matched to files by index, as the comment on `pageFiles()` says. If two pages other than the glossary were swapped in the list, the glossary would still sit in its own row and the present expectation would still hold. The reader, however, would click one title and get another page. A test that goes through the whole list catches that at once.

The click itself is already right, so I keep the technique and move it into a helper, `clickContentsEntry`, which takes the help window and a file and returns the page shown afterwards. `pressF1InDialog` then calls it, and a new test outside any dialog calls it too. Copying the coordinate arithmetic into the new test would be quicker, but then two places would have to agree on how a user's click is imitated.

One thing has to be added for the helper to work on any row. The glossary click uses `visualItemRect` directly, which works only when the item lies inside the viewport. With every entry in play, a row may be scrolled out of sight, and its centre would then map to a point outside the list. Calling `scrollToItem` first settles that, and for a row that is already visible it moves nothing.

The helper also needs an answer for a file that has no entry. Today an unknown name would give index -1, `item(-1)` would be a null pointer, and the click would land somewhere meaningless. I return the text "not in the contents" instead, which equals no page name, so the comparison in the calling test fails and shows the reason. `QVERIFY` is no option here, because it returns without a value and the helper returns a `QString`.

That choice matters inside the dialog as well. The lambda must reach `dialog->close()`, since that is what ends the modal loop and lets `open()` return. A helper that reports trouble as a string lets the lambda carry on to that line, and the mismatch surfaces afterwards in the test's `QCOMPARE`. The `QVERIFY` on the help window directly above stays as it is.

The new test, `everyContentsEntryOpensItsPage`, first shows the last page of the list and then clicks the entries from first to last. The starting point is deliberate. If the manual already stood at the first page, clicking the first entry would pass even if that entry did nothing. Starting from the last page means that each click has to lead away from the page on show.

Comparing URLs alone is slightly too weak, because a `QTextBrowser` can report a source whose document it failed to load. So the test also asks whether the browser's plain text contains the page's heading. `pageHeading` reads the heading from the resource file and turns its HTML into plain text with `QTextDocumentFragment`, so entities compare as the reader sees them. I use `contains` rather than `startsWith`, because I have no reason to demand that nothing precedes the heading.

The row count belongs in the same test. Clicking by file proves that each known page has a working row, but an extra row that belongs to no page would never be clicked. Comparing `contents->count()` with the number of files closes that. `HelpWindow::contents()` is documented as the manual's pages in the order of the contents list, so equal counts are what the program promises. I leave the entries' captions alone, since I would only be assuming that they equal the titles.

After the clicks the history holds a full, known sequence, which makes Back cheap to check. The loop starts at the entry before the last and goes down to index 0, pressing `helpbackbutton` once per step. For a list of three files a, b and c, the clicks show a, b, c and the Back presses show b, then a. This would reveal an entry that changes the page without recording it in the history, or one that records it twice.

For the dialogs I do not repeat the whole list. What is special there is whether input arrives at all while a dialog is modal, and two clicks per dialog answer that better than one, because the second shows that the manual stays usable after the first. The entries become a data column, so each row says what is clicked. Both rows keep the glossary as the first entry, so the present check survives in full.

The second entry is the page the dialog itself leads to. For the scale dialog the present lines expect `scale.html`, `glossary.html`; the new ones expect `scale.html`, `glossary.html`, `scale.html`. For the about window the present expectation is `mainwindow.html#about`, `glossary.html`, and the new one adds `mainwindow.html`. That last value is worth pinning: F1 opens a section of the page, while the contents entry opens the page without a fragment, and `currentPage` tells the two apart.

I considered whether a click on a row that was clicked earlier might be ignored, for example if the list reacted only to a change of the current row. The existing data rows already speak to this: both click the glossary in the same manual, with the about page shown in between, and both expect `glossary.html`. So either the list follows the page on show or it reacts to the click itself. In both cases the new sequences hold, because no click targets the entry of the page being shown.

The new test probably does not disturb the ones after it. It leaves the manual open at the first page with some forward history, and the next test begins by pressing `cmdHelp`, which sets its own page. The modal test hides the manual before it starts. Finally, the comments have to follow: the one on `pageFiles()` names `pressF1InDialog` as the user of the index, which is now `clickContentsEntry`, and the file's opening summary should mention the contents list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual: every control it names exists with that caption, every link
-// resolves, and F1 opens the page of the window it is pressed in, also from
-// a modal dialog, whose manual can then still be used.
+// resolves, every entry of the contents list opens its page, and F1 opens the
+// page of the window it is pressed in, also from a modal dialog, whose manual
+// can then still be used.
 
 #include "testsupport.h"
 
@@ -34,8 +35,18 @@
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
 }
 
-// Keeps the order of HelpWindow::contents(); pressF1InDialog uses a file's index here as its row
-// in the manual's contents list.
+// A page's main heading as the reader sees it, without tags and entities; empty when the page has
+// none.
+QString pageHeading(const QString &file)
+{
+    static const QRegularExpression heading(QStringLiteral("<h1>(.+?)</h1>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QString html = heading.match(pageText(file)).captured(1);
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// Keeps the order of HelpWindow::contents(); clickContentsEntry uses a file's index here as its
+// row in the manual's contents list.
 QStringList pageFiles()
 {
     QStringList files;
@@ -79,9 +90,29 @@
     return source.fileName() + (source.hasFragment() ? u'#' + source.fragment() : QString());
 }
 
-// Presses F1 in the modal dialog `open` shows, and clicks the manual's "Glossary"
-// entry as a user would, through the window system: the pages shown after each.
-QStringList pressF1InDialog(QuincunxForm *form, const QString &dialogName, const std::function<void()> &open)
+// Clicks the entry of the page `file` in the manual's contents list as a user
+// would, through the window system: the page shown after it.
+QString clickContentsEntry(HelpWindow *help, const QString &file)
+{
+    auto *contents = child<QListWidget>(help, "helpcontents");
+    QListWidgetItem *entry = contents ? contents->item(int(pageFiles().indexOf(file))) : nullptr;
+    // This text matches no page, so the comparing test fails and shows why.
+    if (!entry)
+        return QStringLiteral("not in the contents");
+    // A row scrolled out of sight has no point in the window that could be clicked.
+    contents->scrollToItem(entry);
+    const QRect item = contents->visualItemRect(entry);
+    const QPoint inWindow = contents->viewport()->mapTo(help, item.center());
+    // The click goes through the help window's QWindow at a point in help's coordinates, so it is
+    // delivered as the window system would deliver it.
+    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, inWindow);
+    return currentPage(help);
+}
+
+// Presses F1 in the modal dialog `open` shows, and clicks the manual's contents
+// entries of the pages `entries` in turn: the pages shown after each.
+QStringList pressF1InDialog(QuincunxForm *form, const QString &dialogName, const QStringList &entries,
+                            const std::function<void()> &open)
 {
     QStringList pages;
     // The lambda is queued before open() because the dialog runs its modal loop inside open(). The
@@ -95,15 +126,9 @@
         HelpWindow *help = form->manual();
         QVERIFY(help && help->isVisible());
         pages << currentPage(help);
-        auto *contents = child<QListWidget>(help, "helpcontents");
-        const int glossary = int(pageFiles().indexOf(QStringLiteral("glossary.html")));
-        const QRect item = contents->visualItemRect(contents->item(glossary));
-        const QPoint inWindow = contents->viewport()->mapTo(help, item.center());
-        // The click goes through the help window's QWindow at a point in help's coordinates, so it
-        // is delivered as the window system would deliver it. This shows the manual takes input
-        // while the dialog is still modal.
-        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, inWindow);
-        pages << currentPage(help);
+        // These clicks show that the manual takes input while the dialog is still modal.
+        for (const QString &file : entries)
+            pages << clickContentsEntry(help, file);
         // Closing the dialog ends its modal loop, and open() returns.
         dialog->close();
     });
@@ -206,6 +231,32 @@
         }
     }
 
+    void everyContentsEntryOpensItsPage()
+    {
+        const QStringList files = pageFiles();
+        // Starting at the last page makes each click below, the first one included, lead away from
+        // the page on show.
+        m_main->showManual(files.last());
+        HelpWindow *help = m_main->manual();
+        QVERIFY(help && help->isVisible());
+        auto *contents = child<QListWidget>(help, "helpcontents");
+        QVERIFY(contents);
+        // A row that belongs to no page would not be clicked below.
+        QCOMPARE(contents->count(), int(files.size()));
+        for (const QString &file : files) {
+            QCOMPARE(clickContentsEntry(help, file), file);
+            // The browser names a source even when it could not load it, so the text is checked too.
+            const QString heading = pageHeading(file);
+            QVERIFY2(!heading.isEmpty(), qPrintable(file));
+            QVERIFY2(help->browser()->toPlainText().contains(heading), qPrintable(file));
+        }
+        // Each click counts as one page read, so Back leads through the list in reverse.
+        for (int row = int(files.size()) - 2; row >= 0; --row) {
+            testsupport::click(help, QStringLiteral("helpbackbutton"));
+            QCOMPARE(currentPage(help), files.at(row));
+        }
+    }
+
     void helpShowsThePageOfWhatIsOnShow()
     {
         testsupport::click(m_main, QStringLiteral("cmdHelp"));
@@ -239,21 +290,28 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("page");
-        QTest::newRow("scale dialog") << "frmScale" << "scalequincunxbutton" << "scale.html";
-        QTest::newRow("about window") << "frmAbout" << "aboutbutton" << "mainwindow.html#about";
+        QTest::addColumn<QStringList>("entries");
+        // The second entry leads back to the dialog's page, there without the section F1 opened.
+        QTest::newRow("scale dialog") << "frmScale" << "scalequincunxbutton" << "scale.html"
+                                      << QStringList{"glossary.html", "scale.html"};
+        QTest::newRow("about window") << "frmAbout" << "aboutbutton" << "mainwindow.html#about"
+                                      << QStringList{"glossary.html", "mainwindow.html"};
     }
     void f1InAModalDialogOpensAManualThatStaysUsable()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, button);
         QFETCH(QString, page);
+        QFETCH(QStringList, entries);
         // Hiding the manual first means the visibility check inside pressF1InDialog can only pass
         // if F1 in the dialog showed it.
         if (m_main->manual())
             m_main->manual()->hide();
-        // The expected list is the dialog's own page after F1, then glossary.html after the click,
-        // in that order.
-        QCOMPARE(pressF1InDialog(m_main, dialog, [&] { testsupport::click(m_main, button); }), QStringList({page, "glossary.html"}));
+        const QStringList pages =
+            pressF1InDialog(m_main, dialog, entries, [&] { testsupport::click(m_main, button); });
+        // The expected list is the dialog's own page after F1, then the page of each entry in the
+        // order of the clicks.
+        QCOMPARE(pages, QStringList{page} + entries);
     }
 
 private:
